The sound settings tests do not follow a player's volumes all the way to the next start. No test takes what the three sliders set, reads it back from the saved file as stored volumes and gives it to a fresh mixer, so swapped or unsaved kinds could go unnoticed there. The pause panel's test also stops at the running game's store.

Please cover the next start for the menu's sliders and for the pause panel's effects slider. Also cover stored values at both ends of the range, 0 and 100, and a negative one, which must be reported and ignored.

The promise to the player is simple: a volume chosen once is the volume heard the next time the game runs. That promise has several links. The slider writes the preference store, the store is flushed to its file, `ReadStoredVolumes` reads the file at the next start, and `ApplyVolume` hands each value to the mixer. I want one test that runs along the whole chain, because each link can be right alone while the chain is wrong.

The pause panel's test shows the gap well. It presses the effects slider at its left end and then checks `groupVolume`, the running store's `GetInt("effectsVolume", -1)` and the label text. All three belong to the run that is still going. `PreferenceStore` serves reads from memory, so `GetInt` returning 0 says nothing about the file. If the value never reached the disk, these checks would still pass.

The fixture is the natural home for the missing step. `ReadAtNextStart` opens a second `PreferenceStore` over `folder_.path()` and returns what `ReadStoredVolumes` makes of it. Opening a second store on a folder that the first still holds is supported: it reads what the first has saved and keeps its own changes in memory only. The running store is therefore not disturbed. Two tests need this step, so a helper is better than repeating it.

An alternative is to build a whole second engine over the same folder. That would be closer to a real restart, but `MenuFromFiles` owns its folder and creates its engine in its constructor, so a second engine would need a different fixture. The code that reads the volumes at start probably lives in the program's own start-up rather than in this fixture, so a second engine would not exercise it anyway. Calling `ReadStoredVolumes` and `ApplyVolume` directly covers the functions that carry the values across.

In the new menu test I press the three sliders at different points: master at 0.75, effects at 0.25 and music at 0.5. Different values matter, because equal ones would hide two kinds that trade places. With these presses the stored integers should be close to 75, 25 and 50. If effects and music were swapped on reading, the next mixer would have about 0.5 for effects while the running one has about 0.25, and the comparison fails. One frame runs after the presses, because the fixture flushes the store at the end of a frame.

I compare the next mixer with the running one instead of with the press positions. Where exactly a press lands depends on the slider's geometry, and that is not the subject here. The stored value is a whole percent, so rounding alone can account for a difference of at most 0.005, and a tolerance of 0.006 allows that and little more. The integers are compared exactly: each `next.volume` entry must equal the running store's `GetInt` for the same `VolumeKey`. The fallback there is -1, which no accepted volume can equal, so a key that was never written fails as well.

The pause panel's test gets one more frame and one more check. Its press at 0 gives 0 in the running store today, and afterwards the same 0 must also come back from the file. Had the value not been saved, `ReadStoredVolumes` would fall back to `DefaultVolume` for the effects, which starts at full volume, and the check would see 100 instead of 0. A level's panel therefore has to keep its value just as the menu's does.

The ends of the range deserve their own case, since a player who silences the game stores exactly 0. A range check written with a strict comparison would refuse that value and bring the sound back at the next start. The new case stores 0 for the master, `kMaxVolume` for the effects and -1 for the music, closes the store so that its destructor flushes, and reads the file through a new one. The expected result is 0, 100 and the music's default, with one problem that names `musicVolume`.

The count of problems carries real weight there. A refused 100 for the effects would fall back to a default that is also 100, so the volume alone could not reveal the refusal, but a second problem would. I check only that the message contains the key and leave the rest of its wording free. In the same case the value 0 goes to a fresh mixer, and -5 for the effects must end at 0, because `ApplyVolume` is documented to bring a volume within 0 .. 100. The neighbouring check on the mixer covers the upper side, where the music reads as 100.

The rest is small. `VolumeKey`, `VolumeKind` and the reading functions are declared in `player_settings.h`, so I include that header directly instead of relying on `volume_settings.h` to bring it in. The existing checks keep their conditions, and nothing outside the tests has to change. The remaining assumption is that a paused level still ends its frames normally, which should hold because the flush hangs on the engine's frame and not on game time.

@@ -7,6 +7,7 @@
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/sdl/frontend.h"
+#include "game/campaign/player_settings.h"
 #include "game/campaign/volume_settings.h"
 #include "game/level/hud_button.h"
 #include "tests/game/campaign/test_menu.h"
@@ -17,6 +18,9 @@
 class SoundSettings : public MenuFromFiles {
  protected:
   AudioMixer& mixer() { return AudioMixer::Of(engine_.context()); }
+  // The volumes that a next start over this run's folder reads: from the file, not from the
+  // running store's memory.
+  StoredVolumes ReadAtNextStart() { return ReadStoredVolumes(PreferenceStore(folder_.path())); }
 };
 
 constexpr const char* kWindow = "SettingsPanel/settingsWindow/";
@@ -68,6 +72,31 @@
   scene().Find("SettingsPanel")->SetActive(true);
   EXPECT_EQ(scene().Find(std::string(kWindow) + "musicSlider")->GetComponent<Slider>()->value(),
             80);
+}
+
+// What the menu's sliders set is what the next start gives its own mixer, each kind in its
+// own place: the three values differ, so that two kinds changing places would show.
+TEST_F(SoundSettings, TheNextStartHasTheVolumesSetInTheMenu) {
+  Load();
+  scene().Find("SettingsPanel")->SetActive(true);
+  PressAt(std::string(kWindow) + "masterSlider", 0.75f);
+  PressAt(std::string(kWindow) + "effectsSlider", 0.25f);
+  PressAt(std::string(kWindow) + "musicSlider", 0.5f);
+  driver_.RunFrames(1);  // the store is written at the frame's end
+
+  const StoredVolumes next = ReadAtNextStart();
+  EXPECT_TRUE(next.problems.empty());
+  AudioMixer nextMixer;
+  for (int k = 0; k < kVolumeKinds; ++k) {
+    const auto kind = static_cast<VolumeKind>(k);
+    EXPECT_EQ(next.volume[k], prefs_->GetInt(VolumeKey(kind), -1)) << VolumeKey(kind);
+    ApplyVolume(nextMixer, kind, next.volume[k]);
+  }
+  // Stored as whole percents: at most half a percent from what the player heard.
+  EXPECT_NEAR(nextMixer.masterVolume(), mixer().masterVolume(), 0.006f);
+  for (const AudioGroup group : {AudioGroup::kEffects, AudioGroup::kMusic}) {
+    EXPECT_NEAR(nextMixer.groupVolume(group), mixer().groupVolume(group), 0.006f);
+  }
 }
 
 TEST_F(SoundSettings, ThePausePanelOfALevelHasTheSameSliders) {
@@ -96,6 +125,9 @@
   EXPECT_EQ(mixer().groupVolume(AudioGroup::kEffects), 0);
   EXPECT_EQ(prefs_->GetInt("effectsVolume", -1), 0);
   EXPECT_EQ(panels[0]->effectsValue->text, "0");
+  driver_.RunFrames(1);
+  EXPECT_EQ(ReadAtNextStart().volume[static_cast<int>(VolumeKind::kEffects)], 0)
+      << "a volume set in a level is kept for the next start";
 }
 
 // Every volume slider of the menu has a knob at its value, at a 4:3 and a wide screen, and
@@ -164,6 +196,29 @@
   EXPECT_EQ(MixerVolume(mixer, VolumeKind::kMusic), 100);
 }
 
+// Silence and full volume are good values, read back from the file like any other; a value
+// below the range is not.
+TEST(StoredVolumes, TheEndsOfTheRangeAreGoodAndAValueBelowItIsNot) {
+  TempFolder folder;
+  {
+    PreferenceStore store(folder.path());
+    store.SetInt(VolumeKey(VolumeKind::kMaster), 0);
+    store.SetInt(VolumeKey(VolumeKind::kEffects), kMaxVolume);
+    store.SetInt(VolumeKey(VolumeKind::kMusic), -1);
+  }  // written as the store closes
+  const StoredVolumes read = ReadStoredVolumes(PreferenceStore(folder.path()));
+  EXPECT_EQ(read.volume[0], 0);
+  EXPECT_EQ(read.volume[1], kMaxVolume);
+  EXPECT_EQ(read.volume[2], DefaultVolume(VolumeKind::kMusic));
+  ASSERT_EQ(read.problems.size(), 1u) << "only the negative value is refused";
+  EXPECT_NE(read.problems[0].find("musicVolume"), std::string::npos) << read.problems[0];
+  AudioMixer mixer;
+  ApplyVolume(mixer, VolumeKind::kMaster, read.volume[0]);
+  ApplyVolume(mixer, VolumeKind::kEffects, -5);
+  EXPECT_EQ(mixer.masterVolume(), 0);
+  EXPECT_EQ(mixer.groupVolume(AudioGroup::kEffects), 0) << "brought within the range";
+}
+
 // The panel as a player sees it, drawn on the offscreen driver: build/test-output.
 TEST_F(SoundSettings, ThePanelIsDrawnOverTheMenu) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
